When a signal ends a gnuplot, for example a kill for lack of memory, the error gives only a number such as "exit status 137". Have the messages about a gnuplot that ended early or failed also name the signal, so users see the cause. Messages for ordinary exit statuses stay unchanged.

Both errors about a gnuplot's end, the one in `write` and the one in `finish`, put the bare number into the text with `std::to_string`. `ChildProcess::wait()` reports a child that a signal ended as 128 plus the signal's number, so a crash, a kill and a failure of gnuplot's own all read alike. A gnuplot killed by SIGKILL in the middle of a picture gives "gnuplot failed while drawing the figures (exit status 137)", and the user has to know the shell's convention and subtract 128 to learn what happened.

I want one helper in the anonymous namespace that turns a status into the words inside the parentheses, so that both messages stay in step. `signalOfStatus` already undoes the encoding, and `Interruption.h` brings it in through `ExitStatus.h`, so I need no arithmetic of my own. `strsignal` supplies the description, much as `std::strerror` does for a gnuplot that cannot be started. The exit status stays in front, because someone may search for it and because it is still the exact value. With the helper, 137 reads "exit status 137, signal 9: Killed", while 3 still reads "exit status 3".

The edge case is a program that itself exits with a status above 128. `signalOfStatus(255)` gives 127, which is no signal on Linux, and `strsignal` would only call it unknown. I therefore name a signal only when its number is below `NSIG`, so 255 keeps its plain text. A program that exits by itself with 137 cannot be told apart from a killed one by its status alone; that ambiguity is in the encoding, and the number remains in the message.

The exception type and the conditions for throwing stay the same, so callers that catch `CommandError` are unaffected; only the text for signal statuses grows. A test could have a gnuplot kill itself with SIGKILL and check that the message from `finish()` contains "signal 9", and check that "exit status 3" gives a message without the word "signal".

@@ -21,6 +21,18 @@
 int unread(int pipe) {
   int bytes = 0;
   return ::ioctl(pipe, FIONREAD, &bytes) == 0 ? bytes : INT_MAX;
+}
+
+// How a gnuplot ended, for a message: its exit status and, when that stands
+// for a signal, which one: "exit status 137, signal 9: Killed".
+std::string describeEnd(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  const int signal = signalOfStatus(status);
+  // A program's own status can lie above 128 too: 255 stands for no signal.
+  if (signal > 0 && signal < NSIG) {
+    text += ", signal " + std::to_string(signal) + ": " + ::strsignal(signal);
+  }
+  return text;
 }
 
 // Reads away what a gnuplot wrote to its standard output; false once it
@@ -97,8 +109,8 @@
       waitForRoom(worker);
       continue;
     }
-    throw CommandError("gnuplot ended before it had drawn the figures (exit status " +
-                       std::to_string(waitForEnd(worker)) + ")");
+    throw CommandError("gnuplot ended before it had drawn the figures (" +
+                       describeEnd(waitForEnd(worker)) + ")");
   }
 }
 
@@ -133,8 +145,7 @@
   for (const auto& worker : workers_) {
     const int status = waitForEnd(*worker);
     if (status != 0) {
-      throw CommandError("gnuplot failed while drawing the figures (exit status " +
-                         std::to_string(status) + ")");
+      throw CommandError("gnuplot failed while drawing the figures (" + describeEnd(status) + ")");
     }
   }
 }
